The movie fuzzer plays its input without any sound output, so playback never hands decoded sound to anyone, even when the clip has an audio stream. Damaged audio is as hostile as damaged video, and the sanitizers should get to see that path too.

Let a share of the inputs play with sound, and let playback of a clip with audio run long enough for a bounded amount of sound to arrive. The choice must follow from the input itself, so that a finding replays the same way. Clips without audio must not wait for sound, and the remaining inputs should play silently as before.

The fuzzer opens its input, asks for a few frames, then calls `play()` and immediately `pause()`. It never calls `setAudioOutput()`, and the engine's default for that is `nullptr`, which means silent playback on a steady clock. The engine's audio thread decodes and resamples in order to write to an `AudioOutput`, so without one that work is probably skipped altogether. Even if it did start, the pause follows so closely that little of it would run.

Two things are therefore needed together: an output for the engine to write to, and a reason to stay in playback until something has been written. Either one alone gains little. An output with an immediate pause would depend on thread scheduling, and a longer silent playback would spend time at the clip's own pace, which is exactly what the present comment beside `play()` wants to avoid.

I implement `media::AudioOutput` in the fuzzer as a small class that stores samples in a vector. `write()` takes what still fits and returns that count, and `playedFrames()` reports everything taken as already played. The sound clock therefore moves as fast as the engine can decode, not in real time. Copying the samples also matters for its own sake: if the engine passes a frame count larger than its buffer, the copy reads past the end and ASan can report it. An output that only returned `frames` would miss that.

The amount is capped at `soundFrames`, a quarter of a second, which is 12000 frames at the 48000 Hz of `AudioFormat`. If the engine offers 1024 frames at a time, eleven calls are taken whole and leave 11264 frames held. The twelfth call gets 736 as its answer, and any later one gets 0. The partial answer and the refusal are both allowed by the interface, so the engine's handling of a full buffer is exercised as well. Under the present code none of these calls happens, because there is no output to receive them.

Not every input should carry sound. Silent playback on the steady clock deserves to stay covered, and sound costs time. The file already picks frame threads with `size % framedEvery`, so I use the same device with `soundEvery` set to 3. Since 3 and 4 share no factor, all combinations occur. An input of 1200 bytes gets both two decoder threads and sound, one of 1000 bytes gets two threads and stays silent, and one of 999 bytes gets one thread with sound. Today all three play silently. Drawing a random number instead would make a finding hard to replay.

The wait needs care, because a hostile file can announce an audio stream and then deliver nothing usable. Waiting only for a full output would then run to the bound used for the index and the frames, 120000 ms, and the fuzzer would take a harmless file for a hang. So `waitSound()` wakes every 10 ms and also gives up when `audioFailure()` is not empty or when `playState()` is no longer `Playing`. The second case probably covers clips whose remaining sound is shorter than the cap, as long as the engine leaves the playing state at the end of the clip.

For whatever those checks miss there is a separate deadline of 500 ms. Reaching it is not an error, it simply ends the wait. That makes this wait different from the others, whose bound exists only to stop a hang from lasting for ever. The comment above `waitBoundMs` says this of every wait, so it has to say every other wait once the sound constants stand before it. The comment beside `play()` needs the same care, since pausing at once is now true of silent playback only.

The wait also depends on `info.hasAudio`. An input picked for sound whose clip has no decodable audio stream goes straight from `play()` to `pause()`, as it does today. This gives the `StreamInfo` a real use, so the cast to void that silenced the unused variable is no longer needed.

Lifetime is the other point to get right. The engine requires that an output outlives it or is replaced first. I declare the output before the engine in `LLVMFuzzerTestOneInput`, so the engine is destroyed first and its destructor stops the threads while the output still exists. That also holds when `open()` throws `MediaError`. A fresh output for each input means that no samples carry over from one run to the next.

The output's members are called from the audio thread and, for `playedFrames()`, from the video thread, while the fuzzer's own thread waits. One mutex guards the vector, and a condition variable wakes the waiter when the cap is reached. The lock is held only for a bounded copy or a size check, which respects the rule that an output must not block for long. `setPaused()` has nothing to do, because there is no device behind it.

To check this, I would run one clip with audio and one without, each at a size divisible by 3. The first should fill the output or leave early through one of the other conditions, and the second should not enter `waitSound()` at all. A file with an audio stream header but no valid audio packets should finish its sound wait after roughly half a second at most. The effect on throughput still has to be measured on a real corpus.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: the input is a movie file. The engine opens it as a file,
 // reads its facts, shows the first, the last and a middle frame, and starts
-// and pauses playback; ASan and UBSan report what goes wrong in the
-// engine's code.
+// and pauses playback, for some inputs with sound; ASan and UBSan report
+// what goes wrong in the engine's code.
 
 #include "engine.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 extern "C" {
@@ -29,7 +34,16 @@
 constexpr int fuzzThreads = 1;
 constexpr int framedThreads = 2;
 constexpr size_t framedEvery = 4;
-// Every wait ends as soon as the engine has done this input's work (the
+// One input in `soundEvery` plays with a sound output, picked by its size
+// too; no common factor with framedEvery, so that every mix of both occurs.
+constexpr size_t soundEvery = 3;
+// The sound one input may deliver: a quarter of a second.
+constexpr int soundFrames = media::AudioFormat::sampleRate / 4;
+// A hostile clip may promise sound and never deliver it: the wait for sound
+// gives up after this time, which is no error.
+constexpr int soundWaitMs = 500;
+constexpr int soundPollMs = 10;
+// Every other wait ends as soon as the engine has done this input's work (the
 // index built, a request answered or refused): the bound only keeps a hang
 // from lasting for ever, and the fuzzer's own -timeout, shorter than it,
 // reports the hang.
@@ -51,10 +65,64 @@
     return std::fclose(f) == 0 && ok;
 }
 
-void exercise(media::Engine &engine)
+// Takes up to soundFrames frames and counts them as played at once, so that
+// the sound runs at the pace of its decoding. The samples are copied: ASan
+// then sees a buffer shorter than the engine says.
+class FuzzAudioOutput : public media::AudioOutput
 {
-    media::StreamInfo info = engine.info();
-    (void)info;
+public:
+    void reset() override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_samples.clear();
+    }
+    int write(const int16_t *samples, int frames) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const int taken = std::min(frames, soundFrames - held());
+        m_samples.insert(m_samples.end(), samples, samples + taken * media::AudioFormat::channels);
+        if (held() == soundFrames)
+            m_full.notify_all();
+        return taken;
+    }
+    int64_t playedFrames() override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return held();
+    }
+    void setPaused(bool) override {}
+
+    bool waitFull(int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_full.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+            [this] { return held() == soundFrames; });
+    }
+
+private:
+    // With m_mutex held.
+    int held() const { return int(m_samples.size()) / media::AudioFormat::channels; }
+
+    std::mutex m_mutex;
+    std::condition_variable m_full;
+    std::vector<int16_t> m_samples;
+};
+
+// Until the output is full, the sound failed, playback ended or time is up.
+void waitSound(const media::Engine &engine, FuzzAudioOutput &output)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(soundWaitMs);
+    while (!output.waitFull(soundPollMs)) {
+        if (!engine.audioFailure().empty() || engine.playState() != media::PlayState::Playing
+            || std::chrono::steady_clock::now() >= deadline)
+            return;
+    }
+}
+
+// `output` is the engine's sound output, nullptr when it plays silently.
+void exercise(media::Engine &engine, FuzzAudioOutput *output)
+{
+    const media::StreamInfo info = engine.info();
     engine.waitIndexComplete(waitBoundMs);
     const int64_t count = engine.frameCount();
     for (int64_t n : { int64_t(0), count - 1, count / 2 }) {
@@ -64,9 +132,11 @@
         }
     }
     (void)engine.frameAtTime(engine.duration() / 2);
-    // Playback starts and is paused at once: its pace is the clip's, not
-    // the input's work.
+    // Silent playback starts and is paused at once: its pace is the clip's,
+    // not the input's work. With sound, the output gets its share first.
     engine.play();
+    if (output && info.hasAudio)
+        waitSound(engine, *output);
     engine.pause();
     (void)engine.position();
 }
@@ -84,14 +154,18 @@
     static const std::string path = inputPath();
     if (!writeFile(path, data, size))
         return 0;
+    FuzzAudioOutput output; // before the engine: it must outlive it
     media::Engine engine;
     media::EngineSettings settings;
     settings.cacheBytes = fuzzCacheBytes;
     settings.decodeThreads = size % framedEvery == 0 ? framedThreads : fuzzThreads;
     engine.setSettings(settings);
+    const bool withSound = size % soundEvery == 0;
+    if (withSound)
+        engine.setAudioOutput(&output);
     try {
         engine.open(path);
-        exercise(engine);
+        exercise(engine, withSound ? &output : nullptr);
     } catch (const media::MediaError &) {
         // A refusal is a fine answer to a hostile file.
     }
